The DSP benchmark times FFT_Real with two blocks per call and FIRResponse with 64 taps, and no other block or tap count. A ratio that is good there says little about a caller who transforms one block at a time, or who runs a very short or very long filter.

Please also report FFT_Real against FFTW for one block and for eight blocks per call, at N = 256, 4096 and 65536, and FIRResponse against its ceiling for 16 and 256 taps. These rows are informational and have no bar. The existing rows keep their names, labels and bars.

The FFT comparison fixes the number of blocks in several places at once. FftwJob allocates room for two blocks, plans two transforms, windows two blocks and takes two sets of magnitudes, and BM_FFT_Real_vs_FFTW passes 2 as the block count to FFT_Real. The FIR comparison has the same limitation through kFirTaps, which is 64 in both the ceiling and the measured call.

That matters because the cost per block need not be the same at every block count. A real FFT can process two real blocks as one complex transform, so two blocks may be the most favourable case for FFT_Real, and a lone block may cost nearly as much as a pair. I don't know that FFT_Real works this way, and the present benchmark cannot tell me, which is the reason to measure it. FFTW may also choose a different plan when it is given more transforms, so its side of the ratio can move too.

For FIRResponse the concern is overhead per output. With 16 taps each output needs only 16 multiply-adds, so call setup, delay-line handling and the start and end of each sum weigh more than they do at 64. With 256 taps those costs fade, but each output reads a longer stretch of signal. One ratio at 64 taps shows neither effect.

The simplest design is to make the block count and the tap count parameters of the existing jobs. The alternative is a second FftwJob for one block and a copy of firCeiling per tap count, but then the copies could drift apart and the rows would no longer compare like with like. RegisterBenchmark already forwards n to BM_FFT_Real_vs_FFTW, so forwarding one more integer follows the pattern in use.

In FftwJob the constructor takes blocks next to n, and both buffers scale with it. The plan still uses a distance of n between inputs and n / 2 + 1 between outputs, so only the number of transforms changes. I keep a single plan for all blocks instead of executing a one-block plan repeatedly, because FFT_Real also receives all its blocks in one call and the baseline should have the same chance to exploit that.

In run, the two windowing calls and the two magnitude calls become loops over the blocks. The two strides must not be confused here. FFTW's output advances by n_ / 2 + 1 complex values per block, since it includes the Nyquist bin, while the magnitudes advance by n_ / 2, since bins 0 to N/2-1 are all that is kept.

Take n = 256 and eight blocks. The input buffer holds 2048 doubles and FFTW's output holds 8 times 129, which is 1032 complex values. The last block, with b = 7, is windowed from offset 1792, its spectrum starts at 903 and its 128 magnitudes go to 896 through 1023. With two blocks, the second block reads its spectrum at 129 and writes at 128, exactly where the present code puts it.

In BM_FFT_Real_vs_FFTW the result vectors have n elements today, which is correct only because two blocks of n / 2 bins add up to n. With one block of 256 samples the right size is 128, and with eight blocks it is 1024. I compute that as bins and use it both for the vectors and for the agreement loop. Leaving the loop at n would read past the end for one block and would skip three quarters of the results for eight. The tolerance of 1e-9 and the error text stay as they are, so every new block count is also checked for doing the same job as FFTW.

The input length passed to FFT_Real has to follow as well. FFT_Real reads positions beyond the given length as zero, so keeping 2 * n with eight blocks would silently transform six blocks of zeros. The agreement check would catch that, but passing blocks * n avoids the mistake altogether.

firCeiling takes the tap count as an argument and uses it as the bound of the inner loop. The index j & 7 already cycles through the block whatever the count, so the reads stay within the same small block. For 65536 outputs the arithmetic is 1,048,576 multiply-adds at 16 taps, 4,194,304 at 64 and 16,777,216 at 256, and the ceiling scales accordingly. One thing to check is the 64-tap baseline: its loop bound is a compile-time constant today and becomes a runtime value, so the compiler may unroll it differently. Each pass does eight vector multiply-adds, so I expect the extra loop control to be hardly noticeable, but the 64-tap ratio should be compared before and after.

In main, the existing registrations pass 2 blocks and 64 taps and keep their names, labels and bars, so anything that looks rows up by those strings still finds them. The new names are longer, in the form FFT_Real_vs_FFTW_blocks1/256 and FIRResponse_vs_ceiling/16. An unanchored benchmark filter on the old prefix will select the new entries too, which seems the natural reading of such a filter.

The new rows have no bar. The bars of 1.25 and 0.5 are set for two blocks and for 64 taps, and I have no measured basis for applying them elsewhere. The row table already treats a NaN bar as a row shown for information, printing a dash instead of a limit and giving no verdict, so std::nan("") expresses this without further machinery. If the numbers turn out steady, a bar can follow later. The script that gathers rows from all the programs probably copes with an empty verdict, but that should be confirmed.

Run time is the main cost. Repeating every power of two from 256 to 65536 for both new block counts would add 18 benchmarks, each with its repetitions and FFTW planning. Multiplying n by 16 gives just 256, 4096 and 65536, which adds six and still covers a small, a middle and a large transform. Two extra tap counts complete the set. At eight blocks of 65536 samples the input is 524,288 doubles, or 4 MiB, which is modest, although the ratio there also reflects memory traffic.

To verify the change, I would run the program and confirm that the six new FFT entries finish without the disagreement error, since that exercises the strides for one and eight blocks. The table should then show the old rows with their bars and verdicts, and eight new rows with a dash in the bar column. A run filtered to a single new entry should print just that row, because rows without a measured ratio are skipped.

@@ -1,10 +1,12 @@
 // NKDsp1's signal routines against the best a user could run instead, side by side:
-// - FFT_Real on two blocks (Hann window, magnitudes) against FFTW doing the same job: its
-//   real-to-complex transform of the two blocks planned with FFTW_MEASURE, the window applied
-//   on the way into FFTW's input and the scaled magnitudes taken from its output;
-// - FIRResponse (64 taps) and ConvertSampleRate (x4) against their ceiling: the very
-//   arithmetic their exact results need, on data in the cache, with enough independent sums
-//   (and divisions) in flight to keep the processor's units busy.
+// - FFT_Real (Hann window, magnitudes) against FFTW doing the same job: its real-to-complex
+//   transform of the same blocks in one plan made with FFTW_MEASURE, the window applied on
+//   the way into FFTW's input and the scaled magnitudes taken from its output. Two blocks a
+//   call are held to a bar at each size; one block and eight are shown without a bar at
+//   three of the sizes;
+// - FIRResponse (64 taps; 16 and 256 without a bar) and ConvertSampleRate (x4) against their
+//   ceiling: the very arithmetic their exact results need, on data in the cache, with enough
+//   independent sums (and divisions) in flight to keep the processor's units busy.
 // The baselines' own loops are built for the processor as the library's are.
 #include "BenchPairs.h"
 #include "NKDsp1.h"
@@ -54,16 +56,17 @@
     for (int k = 0; k < half; ++k) out[k] = std::sqrt(z[k][0] * z[k][0] + z[k][1] * z[k][1]) * scale;
 }
 
-// FFTW doing FFT_Real's job: two windowed blocks, magnitudes of bins 0 .. N/2-1 scaled by 1/N.
+// FFTW doing FFT_Real's job: windowed blocks laid end to end and transformed by one plan,
+// magnitudes of bins 0 .. N/2-1 of each block scaled by 1/N.
 class FftwJob {
 public:
-    explicit FftwJob(int n) : n_(n)
+    FftwJob(int n, int blocks) : n_(n), blocks_(blocks)
     {
-        in_ = fftw_alloc_real(2 * size_t(n));
-        out_ = fftw_alloc_complex(2 * size_t(n / 2 + 1));
+        in_ = fftw_alloc_real(size_t(blocks) * size_t(n));
+        out_ = fftw_alloc_complex(size_t(blocks) * size_t(n / 2 + 1));
         window_.resize(size_t(n));
         for (int i = 0; i < n; ++i) window_[size_t(i)] = 0.5 - 0.5 * std::cos(6.2831853 * i / (n - 1));
-        plan_ = fftw_plan_many_dft_r2c(1, &n_, 2, in_, nullptr, 1, n, out_, nullptr, 1, n / 2 + 1,
+        plan_ = fftw_plan_many_dft_r2c(1, &n_, blocks, in_, nullptr, 1, n, out_, nullptr, 1, n / 2 + 1,
                                        FFTW_MEASURE);
     }
     ~FftwJob()
@@ -77,31 +80,33 @@
 
     void run(const double* input, double* output)
     {
-        windowInto(input, window_.data(), in_, n_);
-        windowInto(input + n_, window_.data(), in_ + n_, n_);
+        for (int b = 0; b < blocks_; ++b) windowInto(input + b * n_, window_.data(), in_ + b * n_, n_);
         fftw_execute(plan_);
-        magnitudes(out_, output, n_ / 2, 1.0 / n_);
-        magnitudes(out_ + n_ / 2 + 1, output + n_ / 2, n_ / 2, 1.0 / n_);
+        // FFTW gives N/2+1 bins a block, of which the first N/2 are kept.
+        for (int b = 0; b < blocks_; ++b)
+            magnitudes(out_ + b * (n_ / 2 + 1), output + b * (n_ / 2), n_ / 2, 1.0 / n_);
     }
 
 private:
     int n_;
+    int blocks_;
     double* in_;
     fftw_complex* out_;
     fftw_plan plan_;
     std::vector<double> window_;
 };
 
-void BM_FFT_Real_vs_FFTW(benchmark::State& state, int n)
-{
-    const auto input = noise(2 * size_t(n));
-    std::vector<double> ours(static_cast<size_t>(n)), theirs(static_cast<size_t>(n));
-    FftwJob fftw(n);
+void BM_FFT_Real_vs_FFTW(benchmark::State& state, int n, int blocks)
+{
+    const int bins = blocks * (n / 2); // of all the blocks together
+    const auto input = noise(size_t(blocks) * size_t(n));
+    std::vector<double> ours(static_cast<size_t>(bins)), theirs(static_cast<size_t>(bins));
+    FftwJob fftw(n, blocks);
     bwbench::runPaired(
         state, bwbench::Ratio::TimeOverBaseline,
         [&] {
-            FFT_Real(orderOf(n), 2, input.data(), 2 * n, 0, n, NKDSP1_WIN_HANN, n, ours.data(), 0, n / 2,
-                     NKDSP1_FFT_MAGNITUDE);
+            FFT_Real(orderOf(n), blocks, input.data(), blocks * n, 0, n, NKDSP1_WIN_HANN, n, ours.data(), 0,
+                     n / 2, NKDSP1_FFT_MAGNITUDE);
             benchmark::DoNotOptimize(ours.data());
             benchmark::ClobberMemory();
         },
@@ -111,7 +116,7 @@
             benchmark::ClobberMemory();
         });
     // The two must have done the same job.
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < bins; ++k) {
         if (std::abs(ours[size_t(k)] - theirs[size_t(k)]) > 1e-9) {
             state.SkipWithError("FFT_Real and FFTW disagree");
             break;
@@ -121,18 +126,18 @@
 
 // ---- FIRResponse against its ceiling ----
 
-constexpr int kFirTaps = 64, kFirCount = 65536;
-
-// The multiplies and adds of kFirCount outputs of kFirTaps taps, each output's sum kept apart
+constexpr int kFirCount = 65536;
+
+// The multiplies and adds of kFirCount outputs of `taps` taps, each output's sum kept apart
 // and taken in order as FIRResponse must: eight vectors of eight sums at a time over a block
 // of 64 signal values that stays in the first-level cache, read whole and aligned.
-BENCH_HOT void firCeiling(const double* block, const double* h, double* y)
+BENCH_HOT void firCeiling(const double* block, const double* h, int taps, double* y)
 {
     typedef double Vec8 __attribute__((vector_size(64)));
     const Vec8* v = reinterpret_cast<const Vec8*>(block);
     for (int i = 0; i < kFirCount; i += 64) {
         Vec8 a0 = {}, a1 = {}, a2 = {}, a3 = {}, a4 = {}, a5 = {}, a6 = {}, a7 = {};
-        for (int j = 0; j < kFirTaps; ++j) {
+        for (int j = 0; j < taps; ++j) {
             const double c = h[j];
             const Vec8* at = v + (j & 7); // eight blocks of eight vectors in turn: loaded, not kept
             a0 += at[0] * c;
@@ -156,23 +161,23 @@
     }
 }
 
-void BM_FIRResponse_vs_ceiling(benchmark::State& state)
+void BM_FIRResponse_vs_ceiling(benchmark::State& state, int taps)
 {
     const auto input = noise(kFirCount);
-    const auto coeffs = noise(kFirTaps, 99);
-    std::vector<double> delay(kFirTaps, 0.0), out(kFirCount);
+    const auto coeffs = noise(size_t(taps), 99);
+    std::vector<double> delay(static_cast<size_t>(taps), 0.0), out(kFirCount);
     alignas(64) static double block[128];
     alignas(64) static double y[kFirCount];
     for (int i = 0; i < 128; ++i) block[i] = input[size_t(i)];
     bwbench::runPaired(
         state, bwbench::Ratio::BaselineOverTime,
         [&] {
-            FIRResponse(input.data(), kFirCount, coeffs.data(), delay.data(), kFirTaps, out.data(), kFirCount);
+            FIRResponse(input.data(), kFirCount, coeffs.data(), delay.data(), taps, out.data(), kFirCount);
             benchmark::DoNotOptimize(out.data());
             benchmark::ClobberMemory();
         },
         [&] {
-            firCeiling(block, coeffs.data(), y);
+            firCeiling(block, coeffs.data(), taps, y);
             benchmark::DoNotOptimize(y);
             benchmark::ClobberMemory();
         });
@@ -255,13 +260,32 @@
     std::vector<bwbench::Row> rows;
     for (int n = 256; n <= 65536; n *= 2) {
         const std::string name = "FFT_Real_vs_FFTW/" + std::to_string(n);
-        benchmark::RegisterBenchmark(name.c_str(), BM_FFT_Real_vs_FFTW, n);
+        benchmark::RegisterBenchmark(name.c_str(), BM_FFT_Real_vs_FFTW, n, 2);
         rows.push_back({name, "FFT_Real / FFTW (same job), N = " + std::to_string(n),
                         bwbench::Ratio::TimeOverBaseline, 1.25});
     }
-    benchmark::RegisterBenchmark("FIRResponse_vs_ceiling", BM_FIRResponse_vs_ceiling);
+    const double noBar = std::nan(""); // the ratio is shown for information
+    // A block alone and a longer run of blocks, at N = 256, 4096 and 65536.
+    for (int blocks : {1, 8}) {
+        const std::string count = std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+        for (int n = 256; n <= 65536; n *= 16) {
+            const std::string name =
+                "FFT_Real_vs_FFTW_blocks" + std::to_string(blocks) + "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(name.c_str(), BM_FFT_Real_vs_FFTW, n, blocks);
+            rows.push_back({name, "FFT_Real / FFTW (same job), " + count + ", N = " + std::to_string(n),
+                            bwbench::Ratio::TimeOverBaseline, noBar});
+        }
+    }
+    benchmark::RegisterBenchmark("FIRResponse_vs_ceiling", BM_FIRResponse_vs_ceiling, 64);
     rows.push_back({"FIRResponse_vs_ceiling", "FIRResponse, 64 taps: share of its ceiling",
                     bwbench::Ratio::BaselineOverTime, 0.5});
+    // A short filter, where the work around each sum weighs most, and a long one.
+    for (int taps : {16, 256}) {
+        const std::string name = "FIRResponse_vs_ceiling/" + std::to_string(taps);
+        benchmark::RegisterBenchmark(name.c_str(), BM_FIRResponse_vs_ceiling, taps);
+        rows.push_back({name, "FIRResponse, " + std::to_string(taps) + " taps: share of its ceiling",
+                        bwbench::Ratio::BaselineOverTime, noBar});
+    }
     benchmark::RegisterBenchmark("ConvertSampleRate_vs_ceiling", BM_ConvertSampleRate_vs_ceiling);
     rows.push_back({"ConvertSampleRate_vs_ceiling", "ConvertSampleRate, x4: share of its ceiling",
                     bwbench::Ratio::BaselineOverTime, 0.5});
